The tests for saving the configuration check one failure, a target in a missing directory, and there only that some exception mentions the path. Nothing checks what a save that fails partway does to the configuration already on disk, and losing that file would leave the agent unconfigured. Please cover saves that fail at each step of replacing the file: the reported error, the surviving content and any leftover files, including a failed first save. Also cover saving over a longer file with wider permissions, and make the missing-directory check demand the system's error code.

The existing failure test, UnwritableTargetThrowsAndNamesThePath, saves into a directory that does not exist and catches std::exception. It then asserts only that the target path occurs somewhere in e.what(). That is a weak statement about a failed save: it says nothing about the kind of error, and it cannot say anything about an existing file, because in that scenario there is none.

The case that matters more in practice is an agent that already has a good configuration and is asked to save another one when the disk fails. The contract in configuration.h is explicit here: save_configuration_file replaces the file atomically, throws a std::system_error naming the operation and the path, and leaves any previous file untouched. A change that truncated the target and wrote into it directly would break that promise, and the missing-directory test would still pass, since opening a file in a missing directory fails either way.

To exercise the promise I need a save that gets partway and then fails. Real conditions for that are awkward: a full file system needs a mount, and taking away directory permissions has no effect when the tests run as root. Permissions would also stop only the creation of the temporary file, not the write, the fsync or the rename that follow.

The platform layer already offers what I need. atomic_file.h declares set_atomic_write_fault_hook, whose hook is asked before each step and whose non-zero result is taken as the errno of that step. The steps are enumerated as create, chmod, write, fsync, rename and the directory fsync. Using that seam from here keeps the tests at the level of save_configuration, so they check what a caller of the configuration code gets, not just the file helper underneath it.

The hook is a plain function pointer, so it cannot capture the step that should fail. I wrap it in a small class, failing_step, which keeps the chosen step in a static member and returns EIO for that step and 0 for the others. The constructor installs the hook and the destructor sets it back to nullptr. The scope matters, because the hook is process-wide: if it stayed installed, every later save in the same test binary would fail for a reason that has nothing to do with that test.

Reading the outcome of a save is the same work in several places, so the fixture gets try_save, which returns the error number and the message, with 0 for a save that succeeds. It catches only std::system_error. Any other exception type passes through and GoogleTest reports it as a failure, which is what I want, because the header promises that type. It follows the same idea as load_error, which likewise turns the exception into a value.

For the main test I save sample(), remember the bytes, and then try to save a copy whose pattern is "vcvcdd" instead of "cvcvdd". Take the rename step as the example. With failing_step set to atomic_write_rename, try_save should give EIO and a message containing the path, and the file should still hold the remembered bytes with "pattern=cvcvdd". The present lines never reach this situation, so an implementation that left "vcvcdd" or half a file there would go unnoticed.

I compare whole bytes rather than loading the file and looking at a field. Byte equality is the stronger statement and covers the digest line too. I also compare the directory listing with the single name marrowgrange.conf, since the file helper promises to remove its temporary file when it fails before the new file is in place. A leftover would hold a complete or partial configuration under a name nobody reads.

A first save is a separate edge case, because there is no previous file to protect. Under the same fault I also save to first.conf and expect EIO. The directory listing that follows then covers both attempts: if the failed first save had left first.conf or a temporary file behind, the listing would hold a second name. That is cheaper than a second table of the same five steps.

After the loop, the same save runs without a fault and must succeed, and loading must give "vcvcdd". This guards the test itself: it shows that the EIO results come from the injected fault and not from something wrong with the changed configuration, and it shows that earlier failures do not block a later save.

The directory fsync needs its own test, because the expected outcome is the opposite. By then the rename has happened, and atomic_file.h says that the failure is reported although the new content is already in place. So I expect EIO together with a loaded pattern of "vcvcdd". Putting this step in the table with the others would assert something false. I do not check the message for this step, since the text could reasonably name the directory instead of the file.

The missing-directory test becomes stricter through the same helper. Suppose the save threw a std::runtime_error whose text contained the target path: the present lines accept it, while the new lines let it escape and the test fails. With the promised std::system_error, the code must be ENOENT, which is what creating a file in a missing directory yields. The check that the message contains the path stays, and I add that the temporary directory is still empty, so the save has not created missing-dir on the way.

Replacing an existing file successfully deserves a check as well, and FilesAreOwnerOnlyWhateverTheUmask is the natural place, because its umask of 0 lets me create a file with mode 0666. I fill wide.conf with 4096 'x' characters, far more than the saved sample needs. Writing into that file in place would keep mode 0666 and, without truncation, a tail of 'x'. The new lines require mode 0600 and content equal to the file just saved at path(). The present lines save only to a path where nothing exists yet, so they cannot tell replacement from creation.

What remains is small: the opening comment should mention failed saves, <system_error> is needed for the exception type, and I include platform/atomic_file.h directly because the tests now name its declarations, even though configuration.h already brings it in. No production code has to change, since every expectation comes from behaviour the two headers document. The one point I rely on slightly beyond their wording is that a failing rename also cleans up its temporary file; that is probably handled by the same path as the earlier steps, and the test would show it if not.

@@ -1,5 +1,6 @@
 // The digest-protected container and the agent configuration stored in it: what is
-// written, what loads back, which edits are tolerated and which are tampering.
+// written, what loads back, which edits are tolerated and which are tampering, and what
+// a failed save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/configuration.h"
+#include "platform/atomic_file.h"
 #include "test_files.h"
 #include "test_support.h"
 
@@ -54,6 +57,25 @@
     return buf;
 }
 
+// Makes one step of every atomic file replacement fail with EIO for one scope. The hook is a plain
+// function pointer, so the chosen step is kept in a static member; use one object at a time.
+class failing_step {
+  public:
+    explicit failing_step(platform::atomic_write_step step) {
+        _step = step;
+        platform::set_atomic_write_fault_hook(&failing_step::fail);
+    }
+    ~failing_step() { platform::set_atomic_write_fault_hook(nullptr); }
+    failing_step(const failing_step&) = delete;
+    failing_step& operator=(const failing_step&) = delete;
+
+  private:
+    static int fail(platform::atomic_write_step step) { return step == _step ? EIO : 0; }
+    static platform::atomic_write_step _step;
+};
+
+platform::atomic_write_step failing_step::_step = platform::atomic_write_create;
+
 // SetUp installs the test secrets the digest is keyed with and clears the shared logger, so log
 // checks see only this test's messages; each test gets its own temporary directory.
 class ConfigurationFileTest : public ::testing::Test {
@@ -73,6 +95,22 @@
             return e.what();
         }
         return "";
+    }
+
+    struct save_result {
+        int error;  // the errno reported, 0 when the save succeeded
+        std::string message;
+    };
+
+    // Saves `cfg` and returns what was reported. Only std::system_error is caught: any other
+    // exception breaks the contract and fails the test.
+    save_result try_save(const pwd::configuration& cfg, const std::string& target) const {
+        try {
+            pwd::save_configuration(cfg, target);
+        } catch (const std::system_error& e) {
+            return {e.code().value(), e.what()};
+        }
+        return {0, std::string()};
     }
 
     // Every field differs from the defaults in DefaultConfigurationFileLayout, and the values
@@ -161,6 +199,15 @@
     // The directory must hold only the target afterwards, so saving may leave no other file beside
     // it.
     EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"marrowgrange.conf"});
+
+    // A longer file with wider permissions is replaced, not written into: neither its mode nor its
+    // tail survives.
+    const std::string wide = dir.file("wide.conf");
+    write_file(wide, std::string(4096, 'x'));
+    ASSERT_EQ(test_support::file_mode(wide), 0666u);
+    pwd::save_configuration(sample(), wide);
+    EXPECT_EQ(test_support::file_mode(wide), 0600u);
+    EXPECT_EQ(read_file(wide), read_file(path()));
 }
 
 TEST_F(ConfigurationFileTest, ToleratesWhitespaceBlankAndCommentLines) {
@@ -374,15 +421,59 @@
 
 TEST_F(ConfigurationFileTest, UnwritableTargetThrowsAndNamesThePath) {
     const std::string target = dir.file("missing-dir/marrowgrange.conf");
-    try {
-        pwd::save_configuration(sample(), target);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        // Only the target path must appear in the message; its other wording is not fixed.
-        EXPECT_NE(std::string(e.what()).find(dir.file("missing-dir/marrowgrange.conf")),
-                  std::string::npos)
-            << e.what();
-    }
+    const save_result result = try_save(sample(), target);
+    EXPECT_EQ(result.error, ENOENT);
+    // Only the target path must appear in the message; its other wording is not fixed.
+    EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
+    // The missing directory is not created on the way.
+    EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
+}
+
+TEST_F(ConfigurationFileTest, FailedSaveKeepsThePreviousFile) {
+    pwd::save_configuration(sample(), path());
+    const std::string before = read_file(path());
+    pwd::configuration changed = sample();
+    changed.pattern = "vcvcdd";
+    // Every step up to the rename; after it the new file is in place (see the next test).
+    const struct {
+        const char* name;
+        platform::atomic_write_step step;
+    } cases[] = {
+        {"create", platform::atomic_write_create}, {"chmod", platform::atomic_write_chmod},
+        {"write", platform::atomic_write_write},   {"fsync", platform::atomic_write_fsync},
+        {"rename", platform::atomic_write_rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const failing_step fault(c.step);
+            const save_result result = try_save(changed, path());
+            EXPECT_EQ(result.error, EIO);
+            EXPECT_NE(result.message.find(path()), std::string::npos) << result.message;
+            // A first save, with no previous file, fails the same way.
+            EXPECT_EQ(try_save(changed, dir.file("first.conf")).error, EIO);
+        }
+        EXPECT_EQ(read_file(path()), before);
+        // Neither first.conf nor a temporary file of either save is left.
+        EXPECT_EQ(test_support::list_dir(dir.path()),
+                  std::vector<std::string>{"marrowgrange.conf"});
+    }
+    // Without a fault the very same save goes through.
+    EXPECT_EQ(try_save(changed, path()).error, 0);
+    EXPECT_EQ(pwd::load_configuration(path()).pattern, "vcvcdd");
+}
+
+TEST_F(ConfigurationFileTest, FailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+    pwd::save_configuration(sample(), path());
+    pwd::configuration changed = sample();
+    changed.pattern = "vcvcdd";
+    {
+        const failing_step fault(platform::atomic_write_fsync_dir);
+        EXPECT_EQ(try_save(changed, path()).error, EIO);
+    }
+    // The rename has already happened, so the complete new file loads.
+    EXPECT_EQ(pwd::load_configuration(path()).pattern, "vcvcdd");
+    EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"marrowgrange.conf"});
 }
 
 }  // namespace
